The shell tests check what is stored while one run of the game is going, but no test launches the game again and plays on from what an earlier run left behind. Players depend on exactly that. Please cover it: after a completed level, a second launch should resume on the level reached, both after a proper quit and without one. It should not report that level's start again, and later completions should count on from there. After a quit, the play time should continue from the previous run. Starting the game anew should also be one simple step for a test.

The shell keeps its progress in the stored settings, and a second run of the game has nothing else to go on. The present tests look at those settings from inside the run that writes them, or open the committed file with a separate store. The test that loops over `startedBefore` does start further engines, but it calls `StoredSettings::DeleteAll` right afterwards, so it deliberately discards what the previous engine left. What a player experiences on the second launch is therefore inferred from stored numbers and never played.

The fixture already has most of what is needed. `StartEngine` replaces the engine while the fixture's data and content directories stay the same, so a second engine reads the settings file that the first one wrote. The awkward part is that a new engine needs new recorders. The services belong to the engine's run, so `analytics` would dangle if a test started an engine and forgot `InstallRecorders`. Today both `SetUp` and the loop repeat that pair of calls, and a comment has to remind the author of the next test.

I put the pair into one fixture method, `Launch`, and use it in both places. The alternative is to override or extend `StartEngine` itself, but that function belongs to the shared `EngineFixture` and takes the project context as an optional argument. Hiding it with a version that also installs analytics recorders would make the same name mean two things. A separate method keeps the shared fixture as it is and lets the test read as launching the game.

For the level, I complete level 0 and wait until the second scene plays. The bootstrap scene lists the build indices [1, 2], so level 1 plays `scenes/L1.json`. After another `Launch` and `Boot`, the shell should read 1 as the current level and load `scenes/L1.json` again. If the level were lost, the current level would be 0 and the scene would be `scenes/L0.json`, so the scene path and `App::CurrentLevel` both tell the two outcomes apart.

The start event needs its own check. A start is reported when the level is above the highest one started, and reaching level 1 raises that mark to 1. On the second launch 1 is not above 1, so the new recorder should hold no start event at all. If the mark were lost while the level survived, the recorder would hold a start for "1". The analytics would then count the same start twice, although the player would notice nothing.

I also complete one more level after the relaunch. Starting from level 1, that should give exactly one completion, "1", and one start, "2". This shows that the second run counts on from the restored number and does not merely display the right scene. The recorder is new for each launch, so events from the first run cannot slip into these lists, and the expected vectors stay short.

A run can end with or without `Engine::Quit`, and the two ways differ. `Quit` commits the stored settings, while a `SettingsStore` that is destroyed drops whatever is unsaved. The raised level and its start are meant to be committed before the next scene loads, so both endings should give the same result. I make the ending a parameter of the test, so a failure names the ending that broke. Whether the engine's destructor commits anything by itself still has to be checked; if it does, the case without a quit is weaker than a real crash, and the existing checks on the committed file remain the sharper guard there.

Play time is different, because the stored value may trail the live one by up to a second. I therefore test it only after a quit, and with bounds instead of one exact number. With 100 seconds stored and 90 frames of 1/60 s, the live value is about 101.5 and the stored one is at least about 100.5. After the relaunch and one frame, the resumed value must be above the stored value and no more than one frame above the live one. A run that began again from 0 would show about 0.017 and fail the lower bound.

These bounds leave open whether the shell writes a fresher value while quitting, which I do not want to pin down here. Both values have to be read before the quit, because `App::Playtime` comes from per-engine state and the next `Launch` replaces that engine. I also assert that the stored value has moved past 100 before the quit, so the lower bound rests on time that the first run really added.

The level test completes a level twice, and each time it must wait for the load to begin and then to end. Waiting for idle alone could succeed without any load, because the load begins one frame after the completion, not inside its handler. A small helper, `FinishLevel`, does both waits and returns false if either runs into the frame limit. The existing tests that check intermediate states keep their explicit steps, since the helper would hide the very moments they look at.

@@ -5,7 +5,8 @@
  * settings, boots, and steps frames until loading ends. From there it publishes messages on the
  * current level's bus, which make the shell raise the stored level and load the next scene behind
  * the curtain. Results are read from the settings, the recorded calls, the captured log and the
- * live scene.
+ * live scene. Launching again on the same data directory shows what a later run of the game starts
+ * from.
  */
 #include "game/messaging/GameMessages.h"
 #include "game/shell/App.h"
@@ -49,13 +50,18 @@
         test::GameContent::WriteEmptyLevel(content, "scenes/L0.json");
         test::GameContent::WriteEmptyLevel(content, "scenes/L1.json");
         test::GameContent::WriteBuild(content, R"(["scenes/Bootstrap.json", "scenes/L0.json", "scenes/L1.json"])");
+        Launch();
+    }
+
+    // Starts the game on the content and the stored data as they are. Called again, it replaces the
+    // running engine without quitting it first, and the calls recorded so far are gone.
+    void Launch() {
         StartEngine("prefabs/ProjectContext.json");
         InstallRecorders();
     }
 
-    // Keeps a plain pointer to the first recorder before its ownership moves to the registry. A
-    // test that starts another engine calls this again, so that the pointer refers to the recorder
-    // in use.
+    // Keeps a plain pointer to the first recorder before its ownership moves to the registry. Each
+    // launch does this again, so that the pointer refers to the recorder in use.
     void InstallRecorders() {
         auto first = std::make_unique<RecordingAnalyticsSdk>();
         analytics = first.get();
@@ -84,6 +90,12 @@
     }
     int StepUntilIdle() {
         return StepUntil([&] { return !TheApp().IsLoading(); });
+    }
+    // Completes the current level and steps until the next load has begun and ended; false when
+    // either takes too long.
+    bool FinishLevel() {
+        Level()->MessageBus().Publish(GameMessages::LevelCompleted{0});
+        return StepUntil([&] { return TheApp().IsLoading(); }) > 0 && StepUntilIdle() > 0;
     }
 
     // The first part of a progression event is the level number as text. An event without parts
@@ -181,8 +193,7 @@
     // max(5, 1) = 5, since the mark never goes down.
     for (int startedBefore : {0, 5}) {
         SCOPED_TRACE(fmt::format("level {} started before", startedBefore));
-        StartEngine("prefabs/ProjectContext.json");
-        InstallRecorders();
+        Launch();
         // Stored settings outlive an engine, so the second case would otherwise begin with the
         // level raised by the first.
         StoredSettings::DeleteAll();
@@ -200,6 +211,30 @@
     }
 }
 
+// The parameter says whether the first run ends with a quit.
+class ShellRelaunch : public Shell, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShellRelaunch, ResumesOnTheLevelReachedAndCountsOnFromThere) {
+    Boot();
+    ASSERT_GT(StepUntilIdle(), 0);
+    ASSERT_TRUE(FinishLevel());
+    if (GetParam()) engine->Quit();
+
+    Launch();
+    Boot();
+    ASSERT_GT(StepUntilIdle(), 0);
+    EXPECT_EQ(App::CurrentLevel(), 1);
+    EXPECT_EQ(LevelScenePath(), "scenes/L1.json");
+    EXPECT_TRUE(ProgressionEvents(ProgressionStatus::Start).empty()) << "the first run reported this start";
+
+    ASSERT_TRUE(FinishLevel());
+    EXPECT_EQ(ProgressionEvents(ProgressionStatus::Complete), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ProgressionEvents(ProgressionStatus::Start), (std::vector<std::string>{"2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellRelaunch, ::testing::Bool(),
+                         [](const auto& testCase) { return testCase.param ? "AfterAQuit" : "WithoutAQuit"; });
+
 TEST_F(Shell, LevelTimeIsReportedWhenALevelCompletes) {
     Boot();
     StepUntilIdle();
@@ -303,6 +338,24 @@
     EXPECT_GT(stored, 100.0f);
 }
 
+TEST_F(Shell, PlaytimeGoesOnFromTheLastRunAfterAQuit) {
+    StoredSettings::SetFloat("PLAYTIME", 100);
+    Boot();
+    Step(90);
+    // Both are read before the quit, since the next launch replaces the engine that holds them.
+    float live = App::Playtime();
+    float stored = StoredSettings::GetFloat("PLAYTIME");
+    ASSERT_GT(stored, 100.0f);
+    engine->Quit();
+
+    Launch();
+    Boot();
+    Step();
+    // The new run has added one frame to a value between the stored and the live one.
+    EXPECT_GT(App::Playtime(), stored);
+    EXPECT_LE(App::Playtime(), live + 1.0f / 60 + 1e-3f);
+}
+
 TEST_F(Shell, ANegativeStoredLevelIsReadAsZeroWithOneError) {
     StoredSettings::SetInt("CURRENT_LEVEL", -1);
     LogCapture log;
